`Child::try_wait()` is meant to report a finished child without waiting. When that child has left a process behind that still holds its stderr open, the call blocks until that process closes it, which may be never. It should return promptly once the child has ended, and `stderr_bytes()` should still hold everything the child itself wrote. Callers poll this method and can't afford to hang in it.

After reaping the child, `try_wait()` closes stdin and stdout and then joins `err_drain`. The drain thread returns by itself only when `read` gives 0 or fails with something other than `EINTR` or `EAGAIN`, or when `poll` fails with something other than `EINTR`. End of file on a pipe needs every write end closed, and a grandchild that inherited stderr keeps one open. The join therefore lasts as long as that grandchild does, although the child is already reaped and its status known. The header promises a check without waiting, and the application polls the method, so a hang here stalls the polling thread.

Take a child that writes the 5 bytes `done\n` to stderr, starts a background process that sleeps for 30 seconds with the same stderr, and exits with 0. At present the `try_wait()` that reaps it returns only after about 30 seconds. With the change it returns exit code 0 within about 100 ms, the time the drain may need to notice a stop request, and `stderr_bytes()` holds `done\n`. A child without such a grandchild still brings the pipe to end of file when it ends, so its text stays complete.

Skipping the join would be simpler, but a caller that reads the error text right after `try_wait()` could then miss its end. Calling `request_stop()` before the join, as the destructor does, is not enough either, because the drain could leave its loop with the child's last words unread. So after a stop request the drain has to collect what is already in the pipe. The child has ended before the request is made, so all its output is there by then.

That last collection needs a bound, because a grandchild that writes without pause would keep a "read until empty" loop busy. I ask for the pipe's byte count once with `FIONREAD` and read no more than that. A pipe delivers bytes in order, so the child's bytes are all within the count, and since this thread is the reader, a `read` limited to the remaining count can't block. If 5 bytes are pending and the grandchild adds 1000 more, the drain still stops after 5. Both loops store text the same way, so the timestamp, lock, append and trim move into one helper, and the trimming rule stays in one place.

Once the drain has ended, nobody reads stderr any more, so `try_wait()` closes it as it already does stdin and stdout. Otherwise a surviving grandchild could fill the pipe and block. The visible consequence is that what a grandchild writes after that one count is no longer collected through `try_wait()`, and its writes to that pipe fail once it is closed. A test should start a shell that prints to stderr, leaves a background sleep holding stderr and exits, then poll `try_wait()` and check that it returns well before the sleep ends with the printed text intact.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -267,14 +268,31 @@
             ssize_t n = ::read(err.get(), buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return;
-            // Taken before the lock, so waiting for a reader doesn't make the output look newer.
-            const auto arrived = std::chrono::steady_clock::now();
-            std::lock_guard lock(err_mutex);
-            err_text.append(buffer, static_cast<std::size_t>(n));
-            err_arrived = arrived;
-            // Trim in large steps so the copy cost stays linear.
-            if (err_text.size() > 2 * kStderrKept) err_text.erase(0, err_text.size() - kStderrKept);
-        }
+            keep_stderr(buffer, static_cast<std::size_t>(n));
+        }
+        // Only a stop request leads here. The child has ended by then, so all it wrote is in the
+        // pipe. The count is taken once, so a grandchild that goes on writing can't prolong this.
+        int pending = 0;
+        if (::ioctl(err.get(), FIONREAD, &pending) < 0) return;
+        while (pending > 0) {
+            // Never asks for more than is there, so the read can't block.
+            ssize_t n = ::read(err.get(), buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            keep_stderr(buffer, static_cast<std::size_t>(n));
+            pending -= static_cast<int>(n);
+        }
+    }
+
+    // Stores a piece that the drain thread has just read.
+    void keep_stderr(const char* data, std::size_t size) {
+        // Taken before the lock, so waiting for a reader doesn't make the output look newer.
+        const auto arrived = std::chrono::steady_clock::now();
+        std::lock_guard lock(err_mutex);
+        err_text.append(data, size);
+        err_arrived = arrived;
+        // Trim in large steps so the copy cost stays linear.
+        if (err_text.size() > 2 * kStderrKept) err_text.erase(0, err_text.size() - kStderrKept);
     }
 
     // Kills a child that was never waited for. The drain is asked to stop rather than left to
@@ -388,7 +406,14 @@
     s.reaped = true;
     s.in.reset();
     s.out.reset();
-    if (s.err_drain.joinable()) s.err_drain.join();
+    // Not left to reach end of file, as a grandchild may hold stderr open for as long as it runs.
+    // The drain notices the request within about 100 ms and still takes what the child left in
+    // the pipe, which is then closed like the other two.
+    if (s.err_drain.joinable()) {
+        s.err_drain.request_stop();
+        s.err_drain.join();
+    }
+    s.err.reset();
     return s.status;
 }
 
